Remote access is set up entirely through command-line options, so a service that offers the API over TLS and a broker carries a long, fragile command line. Let `--remote-options FILE` name a text file that holds these options, one per line as `--name` or `--name VALUE`, with blank lines and lines starting with `#` ignored. An option on the command line wins over the same one in the file. Relative file paths count from the options file's folder. A file that cannot be read, or a wrong line, is refused with a reason, and for a line with its number.

`TakeRemoteAccessOptions` is the one place where remote-access options become a `TRemoteAccessSettings`. Today it starts directly with `TakeMqttOptions` on the `arguments` it is given, and then takes the API's options. Everything has to be in that list already. Its header documents eleven options, and five of them name files, so a rig that serves both the API and a broker needs a long command line. Such a line is awkward to keep in a service definition and easy to get wrong.

The natural remedy is a file that holds the same options under the same names. I do not want a second configuration format with its own keys, because each setting would then need two spellings and two sets of checks. If the file's contents become ordinary arguments before the existing parsing starts, every later rule applies to them unchanged. That includes the broker checks, the pairing of certificate and key, and the refusal of API options without `--api`.

The new option is `--remote-options FILE`. I take it out first with `TakeCommandLineOptions`, which already removes an option with its value and reports a missing value when the option comes last. When no file is named, `arguments` then reaches `TakeMqttOptions` as it does today. The preferences code, which passes its own option list through this function, therefore gets the same result as before unless that list names a file.

One alternative is to parse the file into `settings` and then parse the command line over it. I reject that, because `TakeMqttOptions` is not written with prefilled settings in mind. A `--mqtt-user` on the command line with `--mqtt` in the file probably depends on whether that function looks at the arguments or at the settings. A single merged argument list avoids the question, since the parser sees each option once, wherever it came from.

Precedence needs care. An option on the command line has to win over the file, but the declaration of `TakeCommandLineOptions` does not say which of two equal options counts. So I do not rely on order. `ReadOptionsFile` receives the command line and leaves out every option of the file whose name already stands there. The merged list then holds no duplicate that the file introduced.

The position of the file's options matters as well. If they were appended and the command line ended in a bare `--api`, the first option of the file would be taken as the value of `--api`, and the mistake would be hidden or reported misleadingly. I put them in front instead, so the last argument remains the last one and its missing value is still noticed. The options in front are all known ones, so a successful call takes them out again and the caller's other arguments stay as they were.

That last point requires the reader to be strict. An unknown option in the file would otherwise end up among the caller's leftover arguments, where the program might treat it as something unrelated. `FileOptions` therefore lists the eleven names that are allowed and says whether each takes nothing, a text or a path. `--remote-options` is deliberately not in that table, so a file cannot include another file and there is no recursion to guard against.

For a line, the name runs up to the first whitespace and the value is the trimmed rest. A path or a rig name with blanks therefore works without quotes, which a shell would need. The price is that quotes are taken literally and that a `#` after a value belongs to the value. Only a line whose first non-blank character is `#` is a comment. I trim each line before looking at it, so CR LF line ends do no harm.

Relative paths deserve a rule of their own. A service's working directory is often not the folder in which its configuration lies, so `cert.pem` written beside the options file should mean the file next to it. `ReadOptionLine` resolves path values with `QDir::absoluteFilePath` against the options file's folder, and that function returns absolute paths as they are. Paths given on the command line do not pass through this code and keep their meaning.

Take a file `/etc/rig/remote.txt` with the lines `--api 8080`, `--tls-cert cert.pem` and `--tls-key key.pem`, and the arguments `--remote-options /etc/rig/remote.txt --api 9090`. Under the present code, nothing knows `--remote-options`, so that option and the path stay behind in `arguments`, and the API is set up on 9090 without TLS. Under the new code, the file's `--api` gives way to the one on the command line, and the list becomes `--tls-cert /etc/rig/cert.pem --tls-key /etc/rig/key.pem --api 9090`. The result is port 9090 with both TLS files set and no argument left over.

Errors in the file have to lead the operator to the right line. If the third line of the same file reads `--api-commands yes`, the call fails with `/etc/rig/remote.txt, line 3: --api-commands takes no value`. An unknown name, a missing value and an option given twice in the file are reported in the same form. I refuse duplicates within the file because two `--api` lines are almost certainly a leftover, and choosing one silently would hide it. A file that does not open gives its name and the reason from `QFile`.

Two limits follow from the design. The switches `--api-commands` and `--mqtt-commands` have no negative form, so the command line cannot turn off one that the file sets. That matches the options as they exist, and inventing negative forms would be a separate decision. Errors found after the merge, such as a malformed port, keep their present wording and do not name the file, because at that point the origin of an option no longer matters to the parser.

The comments have to follow. The one above the function says that the broker options are taken first, which would become false, and the remark about a missing `--api` should say that the file counts too. The description at the top mentions parsing and gains the options file. The list in the header's comment, and any usage text the program prints, probably want the new name as well; that still has to be checked and does not affect behaviour.

Tests should write a file into a temporary folder and pin down a few things. The same options should give equal settings from the file and from the command line, apart from paths that are resolved. A command-line option should beat the file, also when it is a bare `--api` at the end, which must still fail for its missing value. Unrelated arguments should survive in order. Finally, each kind of bad line should fail with its number, counted with blank and comment lines included.

@@ -1,6 +1,7 @@
 /*
- * Parses the remote-access options and owns the pieces that serve a rig remotely. Start first
- * closes whatever is running and fills in a default rig name. When the HTTP API or a broker is
+ * Parses the remote-access options, those on the command line and those in the options file it may
+ * name, and owns the pieces that serve a rig remotely. Start first closes whatever is running and
+ * fills in a default rig name. When the HTTP API or a broker is
  * wanted, it builds the shared rig wrapper, then the API, then the MQTT client and its adapter.
  * Any failure closes everything built so far. Close takes the pieces down in the reverse order and
  * emits Changed only if something was on. The rig's Closing signal also leads to Close.
@@ -16,6 +17,9 @@
 #include "rig/Rig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 // Falls back to "tarvo" when the machine reports no host name.
@@ -25,10 +29,109 @@
     return host.isEmpty() ? QStringLiteral("tarvo") : host;
 }
 
-// The broker options are taken first, with --mqtt-commands allowed. --rig-name is stored in the
-// MQTT settings but also names the rig for the API.
+namespace {
+
+// What follows an option's name in an options file.
+enum class TOptionValue : quint8 { Nothing, Text, Path };
+
+// The options an options file may hold: every remote-access option but --remote-options itself.
+const QHash<QString, TOptionValue>& FileOptions()
+{
+    static const QHash<QString, TOptionValue> options{
+        {QStringLiteral("--api"), TOptionValue::Text},
+        {QStringLiteral("--api-token-file"), TOptionValue::Path},
+        {QStringLiteral("--api-commands"), TOptionValue::Nothing},
+        {QStringLiteral("--tls-cert"), TOptionValue::Path},
+        {QStringLiteral("--tls-key"), TOptionValue::Path},
+        {QStringLiteral("--mqtt"), TOptionValue::Text},
+        {QStringLiteral("--mqtt-user"), TOptionValue::Text},
+        {QStringLiteral("--mqtt-password-file"), TOptionValue::Path},
+        {QStringLiteral("--mqtt-ca"), TOptionValue::Path},
+        {QStringLiteral("--mqtt-commands"), TOptionValue::Nothing},
+        {QStringLiteral("--rig-name"), TOptionValue::Text},
+    };
+    return options;
+}
+
+// Splits a trimmed line, "--name" or "--name VALUE". The value is the whole rest of the line, so it
+// may hold blanks; a relative path is taken from `folder`. False with the problem when it is wrong.
+bool ReadOptionLine(const QString& line, const QDir& folder, QString& name, QString& value, QString& problem)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    name = line.left(end);
+    value = line.mid(end).trimmed();
+    const auto known = FileOptions().constFind(name);
+    if (known == FileOptions().constEnd()) {
+        problem = QStringLiteral("unknown option %1").arg(name);
+        return false;
+    }
+    const bool takesValue = known.value() != TOptionValue::Nothing;
+    if (takesValue == value.isEmpty()) {
+        problem = (takesValue ? QStringLiteral("%1 needs a value") : QStringLiteral("%1 takes no value")).arg(name);
+        return false;
+    }
+    if (known.value() == TOptionValue::Path)
+        value = folder.absoluteFilePath(value);
+    return true;
+}
+
+// Reads the options file into `options`, as they would stand on the command line. Options that
+// `commandLine` gives itself are checked but left out. Blank lines and lines starting with "#" are
+// skipped.
+bool ReadOptionsFile(const QString& fileName, const QStringList& commandLine, QStringList& options, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList seen;
+    int number = 0;
+    for (const QString& each : lines) {
+        ++number;
+        const QString line = each.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString value;
+        QString problem;
+        if (ReadOptionLine(line, folder, name, value, problem) && seen.contains(name))
+            problem = QStringLiteral("%1 is given twice").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), problem);
+            return false;
+        }
+        seen << name;
+        if (commandLine.contains(name))
+            continue;
+        options << name;
+        if (!value.isEmpty())
+            options << value;
+    }
+    return true;
+}
+
+} // namespace
+
+// The options file, when --remote-options names one, is merged into the arguments first. Then the
+// broker options are taken, with --mqtt-commands allowed. --rig-name is stored in the MQTT settings
+// but also names the rig for the API.
 bool TakeRemoteAccessOptions(QStringList& arguments, TRemoteAccessSettings& settings, QString& error)
 {
+    QString optionsFile;
+    if (!TakeCommandLineOptions(arguments, {{QStringLiteral("--remote-options"), &optionsFile}}, {}, error))
+        return false;
+    if (!optionsFile.isEmpty()) {
+        QStringList fileOptions;
+        if (!ReadOptionsFile(optionsFile, arguments, fileOptions, error))
+            return false;
+        // In front, so that a last argument lacking its value does not take one from the file.
+        arguments = fileOptions + arguments;
+    }
     if (!TakeMqttOptions(arguments, true, settings.Mqtt, error))
         return false;
     QString listen;
@@ -40,7 +143,8 @@
                                  {QStringLiteral("--rig-name"), &settings.Mqtt.RigName}},
                                 {{QStringLiteral("--api-commands"), &settings.Api.CommandsAllowed}}, error))
         return false;
-    // Without --api, its companion options are errors, and the call succeeds with the API off.
+    // Without --api, on the command line or in the options file, its companion options are errors;
+    // with none of them the call succeeds with the API off.
     if (listen.isEmpty()) {
         if (settings.Api.CommandsAllowed || !settings.Api.TokenFile.isEmpty() || !settings.Api.TlsCert.isEmpty()
             || !settings.Api.TlsKey.isEmpty()) {
